The reporter writes the same byte arithmetic out again wherever it words a message. The masking of a payload to 7 bits stands three times in one initializer. The division and remainder by 16 are repeated for the line messages, the program counter and both kinds of status. The code that cuts or stalls the output behind byte N works out the distance to that byte twice, in two different forms. Please state each of these calculations once, so that the message code is easier to read and check. The bytes sent, their order and the point of a cut or stall must stay exactly as they are.

The message functions here are small, but their arithmetic is copied from one to the next. `LineStarted`, `LineFinished` and `LineConcurrent` each spell out `line / 16, line % 16`, and `ProgramCounter` does the same with `*line`. `Status` and `ExtendedStatus` use the same two operations in the opposite order. A reader has to compare the operators to notice that the order differs, and a swapped `/` and `%` would look quite normal.

`Send` has a similar repetition on a smaller scale. It casts the header as it is, and then writes `static_cast<char>(... & kLargestPayload)` for each of `b2`, `b3` and `b4`. The rule is that a payload keeps only its low 7 bits, and I want that rule to have a name and a single definition.

`Tell` is the least obvious part. It computes `before` by clamping `failure_.at - told_bytes_` to the size of the piece, and then computes `here` from two comparisons that add `told_bytes_` back in. Both values depend on one quantity, namely how many bytes remain from the start of this piece to the end of byte N. If I keep that quantity in `left`, the split position is `left` clamped to the range from 0 to `size`, and the stall condition becomes `0 < left && left <= size`. That condition is the old one with `told_bytes_` subtracted from both sides of each comparison, so it accepts the same cases.

For the message bytes I add three small `constexpr` functions beside the constants: `PayloadByte`, `HighNibble` and `LowNibble`. I considered one function that returns both halves as a pair. However, `Send` takes separate integers, so each caller would have to unpack the pair first, and the one-line functions would grow to two lines. Another way is a private member that sends a header together with a line, but that needs a declaration in the class, and it would not help the status messages, which send the low half first. With two named functions the order is plain at each call.

`HighNibble` must stay a plain division. If it masked its result to 4 bits, a line of 256 or more would lose its upper part. Line 300 gives 18 and 12 today, and it has to give 18 and 12 afterwards, since 18 * 16 + 12 is 300. The name suggests a value below 16, so the comment has to say that the function does not mask. The largest number that still fits is 2047, because its quotient is 127, the largest payload.

Two inputs show that the wire bytes stay the same. For line 37, `LineStarted` passes 37 / 16 = 2 and 37 % 16 = 5 today, and `HighNibble(37)` and `LowNibble(37)` return the same 2 and 5. For inputs of 0xA5, `Status` sends 5 and then 10 today, and `LowNibble` followed by `HighNibble` keeps that order. The outputs still go to `Send` untouched and lose bit 7 there, so the comment in `Status` remains true.

For `Tell` I take N = 8, 6 bytes told already and a piece of 4 bytes. At present `before` is 2, and `here` is true because 6 < 8 and 8 <= 10. With the new form `left` is 2, the split is 2, and 0 < 2 <= 4 holds. A cut therefore lets 2 bytes through, and a stall comes between the first 2 bytes and the last 2. On the next piece `told_bytes_` is 10 and `left` is -2, so the split is 0 and no second stall occurs.

The boundaries deserve the same care. When byte N is the last byte of a piece, `left` equals `size`, so the whole piece goes out first, the stall follows, and the final `Put` gets an empty view, as it does now. When byte N was the last byte of the previous piece, `left` is 0 and the condition is false. `left` has to be read before `told_bytes_` is increased, because otherwise it would measure from the end of the piece.

I keep the early return that hands the whole piece to one `Put` when there is no stall. The outbox means the bytes of one call to leave in one write, so always sending two parts would look simpler but could change how the messages are grouped. The first part of the piece is used by both the cut and the stall, so I name it `head` instead of taking the same `substr` twice.

The class interface does not change, and the callers in the runner and the display keep passing the same arguments. A test should pin down the bytes of a line message for a line such as 37, the order of the halves in both status messages, and a payload above 127. For the failures it should place byte N inside a piece, at its last byte, and before its start, for both `CutRun` and `StallRun`.

@@ -34,6 +34,20 @@
 // Model sent in the greeting when the plan is `UnknownModel`.
 constexpr int kNoHub = 16;
 
+// A payload keeps only the low 7 bits of a number, so 200 becomes 72.
+constexpr char PayloadByte(int number) {
+  return static_cast<char>(number & kLargestPayload);
+}
+
+// Lines and inputs are sent as two payloads in base 16: 0xA5 gives the high nibble 10 and the low
+// nibble 5. `HighNibble` does not mask, so that lines from 256 to 2047 still arrive whole.
+constexpr int HighNibble(int number) {
+  return number / 16;
+}
+constexpr int LowNibble(int number) {
+  return number % 16;
+}
+
 }  // namespace
 
 bool Reporter::Silent() const {
@@ -46,10 +60,9 @@
   if (Silent()) return;
   // Only messages that are actually sent count toward `SilentRun`. Text never does.
   ++sent_;
-  // The header goes out as it is, but each payload keeps only its low 7 bits, so 200 becomes 72.
-  const std::array<char, 4> message{static_cast<char>(header), static_cast<char>(b2 & kLargestPayload),
-                                    static_cast<char>(b3 & kLargestPayload),
-                                    static_cast<char>(b4 & kLargestPayload)};
+  // The header goes out as it is. Only the payloads are masked.
+  const std::array<char, 4> message{static_cast<char>(header), PayloadByte(b2), PayloadByte(b3),
+                                    PayloadByte(b4)};
   Tell(std::string_view(message.data(), message.size()));
 }
 
@@ -60,18 +73,19 @@
 /// Some failures come in the middle of a message.
 void Reporter::Tell(std::string_view bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
-  // `before` is how many bytes of this piece come before byte N ends. With 6 bytes told already, N
-  // = 8 and 4 bytes here, 2 bytes come first and `here` holds, because 6 < 8 <= 10.
-  const std::int64_t before = std::clamp<std::int64_t>(failure_.at - told_bytes_, 0, size);
-  const bool here = told_bytes_ < failure_.at && failure_.at <= told_bytes_ + size;
+  // `left` counts the bytes from the start of this piece to the end of byte N. With 6 bytes told
+  // already and N = 8 it is 2. Once byte N is told, it is 0 or less.
+  const std::int64_t left = failure_.at - told_bytes_;
   told_bytes_ += size;
-  const auto split = static_cast<std::size_t>(before);
+  const auto split = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, size));
+  const std::string_view head = bytes.substr(0, split);
   // After byte N only empty pieces are put in, so the cut holds for every later message.
-  if (failure_.mode == Failure::CutRun) return outbox_.Put(bytes.substr(0, split));
+  if (failure_.mode == Failure::CutRun) return outbox_.Put(head);
   // The stall happens just once, inside the piece that holds byte N, and that piece is split
   // around it.
+  const bool here = 0 < left && left <= size;
   if (failure_.mode != Failure::StallRun || !here) return outbox_.Put(bytes);
-  outbox_.Put(bytes.substr(0, split));
+  outbox_.Put(head);
   outbox_.Stall(kStallSeconds);
   outbox_.Put(bytes.substr(split));
 }
@@ -82,13 +96,13 @@
 }
 
 void Reporter::LineStarted(int line) {
-  Send(kLineStarted, line / 16, line % 16);
+  Send(kLineStarted, HighNibble(line), LowNibble(line));
 }
 void Reporter::LineFinished(int line) {
-  Send(kLineFinished, line / 16, line % 16);
+  Send(kLineFinished, HighNibble(line), LowNibble(line));
 }
 void Reporter::LineConcurrent(int line) {
-  Send(kLineConcurrent, line / 16, line % 16);
+  Send(kLineConcurrent, HighNibble(line), LowNibble(line));
 }
 void Reporter::StepDone() {
   Send(kStepDone);
@@ -97,7 +111,7 @@
 void Reporter::ProgramCounter(std::optional<int> line) {
   if (line) {
     // The 1 tells that the marker is shown. With no line, all three payloads are 0.
-    Send(kProgramCounter, 1, *line / 16, *line % 16);
+    Send(kProgramCounter, 1, HighNibble(*line), LowNibble(*line));
   } else {
     Send(kProgramCounter);
   }
@@ -121,13 +135,13 @@
 void Reporter::Status(int axis, std::uint8_t inputs, std::uint8_t outputs) {
   // The inputs are sent low nibble first: 0xA5 gives 5, then 10. The outputs lose bit 7 through
   // the mask.
-  Send(kStatus + axis, inputs % 16, inputs / 16, outputs);
+  Send(kStatus + axis, LowNibble(inputs), HighNibble(inputs), outputs);
 }
 
 void Reporter::ExtendedStatus(int axis, std::uint8_t inputs, std::uint8_t outputs) {
   // The drives count X1 to X7 from bit 0 on and put X0 last.
   const int turned = inputs >> 1 | (inputs & 1) << 7;
-  Send(kExtendedInputs + axis, turned % 16, turned / 16);
+  Send(kExtendedInputs + axis, LowNibble(turned), HighNibble(turned));
   Send(kExtendedOutputs + axis, outputs);
 }
 
